After stop(), a ShellServer is dead for good, yet calling start() on it reports success while nothing listens and no session file is written. The caller believes the server is up and the pages cannot reach it. Let a stopped server start again on the same object. It should go back to the port it had, so the origin stays the same, and choose another only when that port is taken. If start() is called while stop() is still under way, or if work from the previous run does not end within about a second, it should report a failure instead of success.

The comment at the top of this code says that a stopped server does not start again, and start() enforces that in a misleading way. Its first check is `if (s.running || s.stopping) return {};`, and an empty Status means success. That answer is right for a server that is already serving. For one that has been stopped it is wrong, because nothing is bound and no session file is written.

The cause is that stop() never puts the flags back. Its closing steps clear the threads, close the acceptor and remove the session file, and then it returns with `running` still true. Every later start() therefore takes the early return, as if the first run were still going on.

Take a server that served on 40000 and has been stopped. At present a second start() returns success, port() still gives 40000 and origin() still gives "http://127.0.0.1:40000", but a client that connects is refused. With the change, the same call binds 40000 again, writes the session file and starts the accept loop and the threads, so the values that port() and origin() give are true again.

Resetting the two flags is necessary but not sufficient. The existing comment in stop() already says that the posted close of the acceptor may not have run before the io_context stopped. Such a handler stays queued. If start() simply put a new acceptor in place and ran the context again, that old handler would close the new acceptor, and the server would go silent just after a successful start.

The accept coroutine has a similar problem. It reaches the acceptor through `s.acceptor`, so a loop that stop() caught in its short pause after a failed accept would wake up, find the new acceptor open and accept on it alongside the new loop. Two loops on one acceptor is not something this code is written for. The old loop has to end while the old, closed acceptor is still in place, because then its `is_open()` check makes it return.

So I want start() to finish the previous run before it binds anything. The new `finish_last_run` restarts the context and runs it on the calling thread with `run_for`. When the context runs out of work, Asio marks it as stopped, and that is the proof that no old handler or coroutine remains. When the time ends first, the mark is absent, and I stop the context again and return a failure. A later start() then sees a stopped context and makes the same attempt again. On a first start the context has never been stopped, so the function returns at once.

I considered doing this work at the end of stop() instead. That would make every shutdown pay for a restart that usually never comes, including the one in the destructor, and a stuck connection would prolong it beyond the five seconds stop() already allows. Doing it in start() leaves the cost with the caller who wants the restart. Replacing the io_context object would be another way, but it is a plain member of State, and strands and pending operations refer to it.

The limit for the old work is one second. Normally there is almost nothing to run: an aborted accept, perhaps the posted close, or the rest of that short pause. A connection that outlasted the bound in stop() is probably waiting for a slow file job. Failing with BIND_FAILED and a clear detail is better than serving with such a connection still half alive, and the caller can try again once it has ended.

The flags must be reset as the very last step of stop(), after `remove_session_file`. The client token does not change between runs, so if start() could proceed earlier, it might write a fresh session file that the old stop() then removes as its own. While `stopping` is set, start() now returns a failure. That replaces today's success in the same window, which was just as untrue as the one after a finished stop. A start() on a server that is running still returns success and does nothing.

The port needs some thought as well. The application takes `server.origin()` into its configuration, and browser storage is keyed by origin, so a restart should return to the port it had. The port file normally holds it, but a failed write only logs a warning. Suppose 51234 was bound and could not be saved. Reading only the file would give no port and the restart would probably land somewhere else. I therefore prefer `s.port` when it is not zero and use the file otherwise. The comparison that decides whether to write still uses the file's content, so the restart also tries again to save 51234.

This preference also applies when an earlier start() bound a port and then failed to write the session file, because `s.port` is set by then. Trying that port first is reasonable. If it is taken, the existing fallback to a port chosen by the system still applies, with the same log message. The origin then changes, and a caller that kept the old one has to ask for it again. I move this choice into its own function, so that start() reads as finishing, binding, writing the session and serving.

A restart also makes the address change during the object's life. The tray's boot_url callback may well run on another thread while start() assigns the strings, and reading a std::string while it is being assigned is a data race. I set port, host and origin together under the State's mutex, and port(), origin() and boot_url() read under it. The new run's threads start only after the assignment, and the previous run's threads are joined, so code on the server's own threads can go on reading these members without the lock.

Nothing changes for callers that start once and stop once, which is what the test fixtures do. A second stop() without a start() in between still returns early, now because `running` is false. The secrets are not renewed, since the session file is written again from the same `s.secrets.client_token()`, so a command client that kept the token can probably go on using it.

A test should start a server, note its port, stop it, start it again and check that the port and origin are equal, that the session file is back and that a request is answered. It should go through several rounds, because the queued close only sometimes survives a stop. A second case should occupy the port between stop() and start(), then expect success on a different port and that port in the port file. A third should make the port file unwritable and expect the restart to keep its port. The failure for unfinished work is harder to provoke and probably needs an asset scope callback that blocks.

@@ -4,7 +4,9 @@
  * each accepted socket gets its own strand and a serving coroutine that owns the connection, while
  * the registry holds it weakly. Other threads reach a connection by posting to its strand; the
  * registry and the running and stopping flags are guarded by the State's mutex. stop() acts only
- * after a start() that succeeded, and a stopped server does not start again.
+ * after a start() that succeeded. A stopped server may start again: start() first finishes what the
+ * last run left on the io_context, then goes back to the port it had. The address is written under
+ * the mutex and only while no worker thread runs, so the serving coroutines read it without.
  */
 #include "shell/server.hpp"
 
@@ -77,12 +79,33 @@
 
 namespace {
 
+// How long start() lets the work of the last run take to end.
+constexpr auto kLastRunWait = std::chrono::seconds(1);
+
+// Runs what stop() left on the io_context, on the calling thread, until nothing is outstanding. A
+// posted close or an accept loop that survived into the next run would act on its new acceptor.
+// Does nothing on a first start, whose io_context was never stopped.
+Status finish_last_run(State& s) {
+  if (!s.io.stopped()) return {};
+  s.io.restart();
+  s.io.run_for(kLastRunWait);
+  // The context counts as stopped when it ran out of work, and not when the time ended first.
+  if (!s.io.stopped()) {
+    // Stopped again, so that a later start() makes the same attempt.
+    s.io.stop();
+    return fail(codes::kBindFailed, "work of the last run has not ended");
+  }
+  s.io.restart();
+  return {};
+}
+
 asio::awaitable<void> accept_connections(State& s) {
   for (;;) {
     auto strand = asio::make_strand(s.io);
     auto [ec, socket] = co_await s.acceptor->async_accept(strand, kTuple);
     // A close by stop() can come just after an accept succeeded, when there is no error to see;
-    // hence the check of the acceptor itself.
+    // hence the check of the acceptor itself. It also ends a loop that stop() caught in the pause
+    // below: the next start() wakes it while the old, closed acceptor is still in place.
     if (!s.acceptor->is_open() || ec == asio::error::operation_aborted) co_return;
     if (ec) {
       // Out of descriptors and the like: wait a moment instead of spinning.
@@ -107,8 +130,36 @@
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail(codes::kBindFailed, "127.0.0.1:" + std::to_string(port) + ": " + ec.message());
-  s.port = acceptor.local_endpoint().port();
+  {
+    // Set together under the lock: another thread may ask for the address while a stopped server
+    // starts again.
+    std::lock_guard lock(s.mutex);
+    s.port = acceptor.local_endpoint().port();
+    s.host = "127.0.0.1:" + std::to_string(s.port);
+    s.origin = "http://" + s.host;
+  }
   s.acceptor.emplace(std::move(acceptor));
+  return {};
+}
+
+// Binds the port this server had before, else the stored one, else one the system chooses, and
+// keeps the result in the port file.
+Status bind_kept_port(State& s) {
+  auto stored = read_port_file(s.options.port_file);
+  // The server's own port comes first because the file may lack it, when it could not be written.
+  auto wanted = s.port != 0 ? std::optional<std::uint16_t>(s.port) : stored;
+  Status bound = wanted ? bind_acceptor(s, *wanted) : fail(codes::kBindFailed, "no stored port");
+  if (!bound) {
+    if (wanted) spdlog::info("shell: port {} is taken, choosing another", *wanted);
+    bound = bind_acceptor(s, 0);
+    if (!bound) return bound;
+  }
+  // An empty `stored` differs from every port, so a first launch writes the file too. With 40000
+  // stored but taken and 51234 given by the system, 51234 is kept for the next launch.
+  if (stored != s.port) {
+    if (auto saved = write_port_file(s.options.port_file, s.port); !saved)
+      spdlog::warn("shell: port not kept: {}", saved.error().text());
+  }
   return {};
 }
 
@@ -139,24 +190,14 @@
   State& s = *state_;
   {
     std::lock_guard lock(s.mutex);
-    if (s.running || s.stopping) return {};
-  }
+    // Success here would promise a server that is about to be gone.
+    if (s.stopping) return fail(codes::kBindFailed, "the server is still stopping");
+    if (s.running) return {};
+  }
+  // Before the new acceptor takes the place of the old one, which the leftovers still refer to.
+  if (Status finished = finish_last_run(s); !finished) return finished;
   s.acceptor_strand.emplace(asio::make_strand(s.io));
-  auto stored = read_port_file(s.options.port_file);
-  Status bound = stored ? bind_acceptor(s, *stored) : fail(codes::kBindFailed, "no stored port");
-  if (!bound) {
-    if (stored) spdlog::info("shell: port {} is taken, choosing another", *stored);
-    bound = bind_acceptor(s, 0);
-    if (!bound) return bound;
-  }
-  // An empty `stored` differs from every port, so a first launch writes the file too. With 40000
-  // stored but taken and 51234 given by the system, 51234 is kept for the next launch.
-  if (stored != s.port) {
-    if (auto saved = write_port_file(s.options.port_file, s.port); !saved)
-      spdlog::warn("shell: port not kept: {}", saved.error().text());
-  }
-  s.host = "127.0.0.1:" + std::to_string(s.port);
-  s.origin = "http://" + s.host;
+  if (Status bound = bind_kept_port(s); !bound) return bound;
 
   // The socket already listens, so a client that reads the file at once waits in the backlog until
   // the threads run.
@@ -202,7 +243,8 @@
   // Our own references must go before the wait below, or the registry could not become empty.
   open.clear();
   {
-    // Closed sockets end their sessions at once; the bound only guards against a bug.
+    // Closed sockets end their sessions at once; the bound only guards against a bug. A connection
+    // that outlasts it has to end before the server can start again.
     std::unique_lock lock(s.mutex);
     s.connections_changed.wait_for(lock, std::chrono::seconds(5), [&] { return s.connections.empty(); });
   }
@@ -211,15 +253,27 @@
   for (auto& t : s.threads)
     if (t.joinable()) t.join();
   s.threads.clear();
-  // The posted close may not have run before the stop; no thread touches it now.
+  // The posted close may not have run before the stop; no thread touches it now. If it is still
+  // queued, the next start() runs it on this closed acceptor, before it binds a new one.
   beast::error_code ignored;
   s.acceptor->close(ignored);
   remove_session_file(s.options.session_file, s.secrets.client_token());
-}
-
-std::uint16_t ShellServer::port() const { return state_->port; }
-
-std::string ShellServer::origin() const { return state_->origin; }
+  // Last of all: a start() let in earlier would write a session file with the same token, and the
+  // removal above would take it away.
+  std::lock_guard lock(s.mutex);
+  s.running = false;
+  s.stopping = false;
+}
+
+std::uint16_t ShellServer::port() const {
+  std::lock_guard lock(state_->mutex);
+  return state_->port;
+}
+
+std::string ShellServer::origin() const {
+  std::lock_guard lock(state_->mutex);
+  return state_->origin;
+}
 
 Result<std::string> ShellServer::issue_boot_ticket(std::string_view label) {
   auto ticket = state_->secrets.issue_ticket(label);
@@ -230,8 +284,9 @@
 Result<std::string> ShellServer::boot_url(std::string_view label) {
   auto path = issue_boot_ticket(label);
   if (!path) return path;
-  // The origin is empty until start() has bound a port, so call this afterwards.
-  return state_->origin + *path;
+  // The origin is empty until start() has bound a port, so call this afterwards. A server that
+  // started again may have another port, so a URL from before the stop may lead nowhere.
+  return origin() + *path;
 }
 
 }  // namespace wc::shell
